Bitmap blits that carry a device-dependent bitmap draw nothing today, and a pattern brush made from such a bitmap has no pattern, so pictures that rely on either come out with holes. Single-plane device bitmaps of 1, 16, 24 and 32 bits per pixel should be drawn. A monochrome blit should use the text and background colours in force at that moment, including after a saved state is restored; a monochrome brush pattern should be black and white. The bitmap of a DIB pattern brush should also be used when it arrives as a device-style source. Bitmaps that cannot be decoded should still be passed over without an error.

The gap is stated by the code itself. `Blit` has `if (deviceBits) return;` with the comment that a device-dependent bitmap is not drawn, and `CreateBrush` ends in a branch that sets `U_BS_PATTERN` and leaves the pattern empty. In both cases the record has been accepted and the pixels are in it, but they are thrown away. A metafile made of such blits plays to its end without an error and shows nothing where the bitmaps belong.

The format is simple. The header has a type, a width, a height and a row length as 16-bit values, then one byte for planes and one for bits per pixel, which makes 10 bytes. The rows run from the top down, each padded to 16 bits. That differs from a DIB, which has its own info block and colour table and pads rows to 32 bits, so I cannot pass these bytes to `PackedDibToImage`. I could build a DIB in memory and convert that, but repacking every row costs as much code as decoding it directly into a `QImage`.

I support one plane at 1, 16, 24 and 32 bits per pixel. At 4 and 8 bits the values are indices into the palette of the device that recorded the picture, and the header has no colour table. Guessed colours would be worse than the present blank, so those depths still yield a null image and are passed over. For 16 bits I read five bits per channel, the layout of an uncompressed DIB of that depth. The header does not name a layout, so this is a choice, and the comment on `DeviceColour` says so.

Monochrome needs more care, because a one-bit device bitmap has no colours of its own. A clear bit takes the text colour and a set bit takes the background colour of the context it is copied to. Treating every such bitmap as black on white would be right only while the default colours are in force. `MetafileCanvas` has setters for both colours but no getters, and its state is private, so the player has to know the two values itself.

I considered finding the colours by walking back through the records at each blit. That makes the cost grow with the number of blits times the number of records, and it would have to interpret saved states on every walk. Instead, `Play` creates a `WmfCanvas`, a small class in this file that derives from `MetafileCanvas` and notes the two colours as they pass through. `canvas_` keeps its type, so the class declaration does not change.

The base methods are not virtual, so a call through `canvas_` would bypass the notes. The four records that matter are save, restore, background colour and text colour, and their handlers now go through `Playing(canvas_)`, which casts to the derived class. The cast is sound because `Play` assigns the address of its local `WmfCanvas` to `canvas_` before it runs any record. Each overriding method still calls the base method, so the canvas receives the same calls as before.

Restoring is the part most likely to drift. A negative number counts back from the newest saved state, and a positive one names a state counted from the oldest, starting at 1. With three states saved, both -1 and 3 select index 2, and the list is then cut to two entries. Zero and numbers out of range leave the noted colours alone. `MetafileCanvas::Restore` presumably follows the same rules, but that still has to be checked, since a disagreement would give a monochrome blit the wrong colours after an odd restore.

Take a `U_WMR_BITBLT` record with a monochrome bitmap 8 pixels wide and 1 high, whose two-byte row starts with 0xF0, played after the text colour is set to red while the background is white. Under the present lines `deviceBits` is set, so `Blit` returns and the picture stays transparent there. Under the new lines the packed row length is (8 + 15) / 16 * 2 = 2 bytes, the first four pixels come out white and the last four red, and the image goes to `canvas_->Bitmap` with the record's raster operation.

A 24-bit bitmap 3 pixels wide and 2 high shows the padding. Its row has 72 bits, and (72 + 15) / 16 * 2 gives 10 bytes, of which 9 hold pixels stored as blue, green and red. Two rows need 20 bytes. If only 19 bytes remain in the record, `Inside` fails and the bitmap is skipped, as an undecodable DIB already is. Today both cases end at the same early return.

The header also states a row length. I take the larger of that value and the packed length. A longer stated row is legitimate padding, while a shorter one cannot hold the pixels. The stated value is also only 16 bits wide, so at 32 bits per pixel a wide bitmap has rows it cannot express. The byte count is computed in 64 bits and tested against the record before the image is allocated, so the memory taken stays in proportion to the data present.

`U_WMR_BITBLT` has a second problem that the early return hides. The case never sets `srcExtent`, so simply decoding the bitmap would copy from an empty source rectangle. The record does not stretch, so its source is as large as its destination, exactly as in `U_WMR_DIBBITBLT`. The comment that explains this moves up to the first case that needs it. The flip for bottom-up bitmaps does not concern device bitmaps, because `fromBottom` is true only for `U_WMR_STRETCHDIB` and `U_WMR_SETDIBTODEV`.

For `U_WMR_CREATEPATTERNBRUSH` the bitmap header follows the 6 bytes of record header, and the pixels start 32 bytes after the start of that header, with unused fields between. When the pattern decodes, I give the brush the style `U_BS_DIBPATTERNPT`, the one the DIB branch already uses for a brush with an image. When it does not decode, the style stays `U_BS_PATTERN` with no image, and `Create(brush)` runs either way, so the slot numbers of later objects do not shift. Its monochrome colours are fixed as black and white at creation, because a brush is an image by the time it is selected.

`U_WMR_DIBCREATEPATTERNBRUSH` receives a second pointer, `bitmap16`, which the present lines never use. The libUEMF reader probably fills it when the style is a plain pattern and leaves `dib` null, which would lose the pattern. The source may be a real device bitmap or a DIB, and the first 16 bits tell them apart: the type of a device bitmap is 0, while a DIB begins with the size of its header. In the second case I assign `bitmap16` to `dib`, so the DIB decoding that follows handles it, including its rule on palette indices.

Tests should pin the two examples above with exact pixels, a 16-bit value of 0x7C00 giving pure red, and a monochrome blit after a save, a change of text colour and a restore, which must use the earlier colour. A short bitmap and an 8-bit one must leave the picture untouched and let the next record play. A brush from each pattern record should fill a region with its tile, and an undecodable one should still take its slot. A blit without any bitmap must still reach `PatBlt`, since the condition there now looks at both pointers.

@@ -4,7 +4,8 @@
  * records from recordsAt_ and sends each through the Handlers table, by its type byte, to a member
  * that decodes it with libUEMF, checks it and calls the canvas. Create records fill slots of
  * objects_, which later records name by index. canvas_ points to a local of Play, so the handlers
- * may run only from within Play.
+ * may run only from within Play. That local is a WmfCanvas, which also notes the text and
+ * background colours, because monochrome device bitmaps are painted in them.
  */
 #include "pictures/WmfPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,11 @@
 // Fonts, pens and brushes are created into the lowest free slot; the table
 // grows past the header's count when needed, up to this many.
 constexpr size_t MaxObjects = 65535;
+// A device bitmap's header: type, width, height and bytes per row as 16-bit values, then planes
+// and bits per pixel as single bytes. The pixels follow it at once, except in a
+// U_WMR_CREATEPATTERNBRUSH record, where unused fields push them to 32 bytes after its start.
+constexpr uint32_t DeviceHeaderSize = 10;
+constexpr uint32_t PatternBitsAt = 32;
 
 // Copies the value out byte by byte, because fields in a record need not be aligned for T. It
 // checks no bounds: the caller must know that sizeof(T) bytes are there.
@@ -47,6 +54,112 @@
     // cannot wrap. With size 20 and `at` 16 bytes in, 4 bytes fit and 5 do not; 0 bytes fit even
     // at the very end.
     return at != nullptr && at >= record && uint64_t(at - record) + bytes <= size;
+}
+
+// The colours a monochrome device bitmap is painted in: a clear bit takes the text colour, a set
+// bit the background colour. A device context starts with black on white.
+struct MonoColours {
+    QColor text = Qt::black;
+    QColor background = Qt::white;
+};
+
+// The canvas of Play. It notes the text and background colours on their way to the device context
+// and keeps them in step with its saved states. The methods it redefines are not virtual, so the
+// handlers must call them through Playing, not through canvas_.
+class WmfCanvas : public MetafileCanvas {
+public:
+    using MetafileCanvas::MetafileCanvas;
+
+    const MonoColours& Colours() const { return colours_; }
+
+    void SetTextColor(QColor color) {
+        MetafileCanvas::SetTextColor(color);
+        colours_.text = color;
+    }
+
+    void SetBkColor(QColor color) {
+        MetafileCanvas::SetBkColor(color);
+        colours_.background = color;
+    }
+
+    void Save() {
+        MetafileCanvas::Save();
+        savedColours_.push_back(colours_);
+    }
+
+    void Restore(int32_t which) {
+        MetafileCanvas::Restore(which);
+        // A negative number counts back from the newest state, a positive one counts from the
+        // oldest, which is 1. With three states saved, -1 and 3 both mean index 2. Zero and
+        // numbers out of range restore nothing.
+        const int64_t count = int64_t(savedColours_.size());
+        const int64_t index = which < 0 ? count + which : int64_t(which) - 1;
+        if (index < 0 || index >= count) return;
+        colours_ = savedColours_[size_t(index)];
+        // The restored state and those saved after it are gone.
+        savedColours_.resize(size_t(index));
+    }
+
+private:
+    MonoColours colours_;
+    std::vector<MonoColours> savedColours_;
+};
+
+// The canvas behind canvas_, which Play always points at a WmfCanvas.
+WmfCanvas& Playing(MetafileCanvas* canvas) { return static_cast<WmfCanvas&>(*canvas); }
+
+// Spreads the low five bits of `value` over 0 to 255: 0 stays 0 and 31 becomes 255.
+int FromFiveBits(int value) {
+    value &= 31;
+    return value << 3 | value >> 2;
+}
+
+// The colour of the pixel stored at `at`, for the depths of 16, 24 and 32 bits.
+QRgb DeviceColour(const char* at, int depth) {
+    if (depth == 16) {
+        // The header names no layout, so this is read as an uncompressed DIB of that depth is:
+        // five bits each of red, green and blue below an unused top bit.
+        const int value = Read<uint16_t>(at);
+        return qRgb(FromFiveBits(value >> 10), FromFiveBits(value >> 5), FromFiveBits(value));
+    }
+    // Blue comes first; the fourth byte of a 32-bit pixel is unused.
+    return qRgb(Read<uint8_t>(at + 2), Read<uint8_t>(at + 1), Read<uint8_t>(at));
+}
+
+// Decodes a device bitmap whose pixels start at `bits` in the record. `header` must have
+// DeviceHeaderSize readable bytes, but may be a copy outside the record. Returns a null image when
+// the pixels do not fit the record or the bitmap is of a kind not drawn: with 4 or 8 bits per
+// pixel its colours depend on the palette of the device it was made for.
+QImage DeviceBitmapToImage(const char* record, uint32_t size, const char* header, const char* bits,
+                           const MonoColours& colours) {
+    const int width = Read<int16_t>(header + 2), height = Read<int16_t>(header + 4);
+    const uint64_t declared = Read<uint16_t>(header + 6);
+    const int planes = Read<uint8_t>(header + 8), depth = Read<uint8_t>(header + 9);
+    if (width <= 0 || height <= 0 || planes != 1) return QImage();
+    if (depth != 1 && depth != 16 && depth != 24 && depth != 32) return QImage();
+    // Rows are padded to 16 bits: 3 pixels of 24 bits take 9 bytes and are stored in 10. The
+    // header may state longer rows, but shorter ones could not hold the pixels.
+    const uint64_t packed = (uint64_t(width) * uint64_t(depth) + 15) / 16 * 2;
+    const uint64_t stride = std::max(packed, declared);
+    if (!Inside(record, size, bits, stride * uint64_t(height))) return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    const QRgb clearBit = colours.text.rgb(), setBit = colours.background.rgb();
+    // Unlike those of most DIBs, the rows run from the top down.
+    for (int y = 0; y < height; ++y) {
+        const char* row = bits + stride * uint64_t(y);
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // The leftmost pixel is the highest bit of its byte.
+                const bool isSet = (Read<uint8_t>(row + x / 8) & (0x80 >> (x % 8))) != 0;
+                out[x] = isSet ? setBit : clearBit;
+            } else {
+                out[x] = DeviceColour(row + x * (depth / 8), depth);
+            }
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -131,8 +244,9 @@
 void WmfPlayer::Play(QImage& picture) {
     // 96 pixels per inch divided by 25.4 millimetres per inch gives about 3.78 pixels per
     // millimetre on both axes.
-    MetafileCanvas canvas(picture, QTransform(), QSizeF(PixelsPerInch / 25.4, PixelsPerInch / 25.4));
-    // Valid only until Play returns, since the canvas is a local.
+    WmfCanvas canvas(picture, QTransform(), QSizeF(PixelsPerInch / 25.4, PixelsPerInch / 25.4));
+    // Valid only until Play returns, since the canvas is a local. Playing relies on its being a
+    // WmfCanvas.
     canvas_ = &canvas;
     // The starting state maps the whole window onto the whole picture. With a window 1440 units
     // wide and a picture of 96 pixels, 15 units cover one pixel. Window records met later change
@@ -235,8 +349,8 @@
         // a second of (3, 4) scale x by 3/4 and y by 1/2.
         canvas_->ScaleWindowExt(other.x, other.y, value.x, value.y);
         break;
-    case U_WMR_SAVEDC: canvas_->Save(); break;
-    case U_WMR_RESTOREDC: Check(U_WMRRESTOREDC_get(record, &which)); canvas_->Restore(which); break;
+    case U_WMR_SAVEDC: Playing(canvas_).Save(); break;
+    case U_WMR_RESTOREDC: Check(U_WMRRESTOREDC_get(record, &which)); Playing(canvas_).Restore(which); break;
     }
 }
 
@@ -245,8 +359,8 @@
     uint16_t mode = 0;
     U_POINT16 point{};
     switch (U_WMRTYPE(record)) {
-    case U_WMR_SETBKCOLOR: Check(U_WMRSETBKCOLOR_get(record, &colour)); canvas_->SetBkColor(ColourOf(colour)); break;
-    case U_WMR_SETTEXTCOLOR: Check(U_WMRSETTEXTCOLOR_get(record, &colour)); canvas_->SetTextColor(ColourOf(colour)); break;
+    case U_WMR_SETBKCOLOR: Check(U_WMRSETBKCOLOR_get(record, &colour)); Playing(canvas_).SetBkColor(ColourOf(colour)); break;
+    case U_WMR_SETTEXTCOLOR: Check(U_WMRSETTEXTCOLOR_get(record, &colour)); Playing(canvas_).SetTextColor(ColourOf(colour)); break;
     case U_WMR_SETBKMODE: Check(U_WMRSETBKMODE_get(record, &mode)); canvas_->SetBkMode(mode); break;
     case U_WMR_SETPOLYFILLMODE: Check(U_WMRSETPOLYFILLMODE_get(record, &mode)); canvas_->SetPolyFillMode(mode); break;
     case U_WMR_SETTEXTALIGN: Check(U_WMRSETTEXTALIGN_get(record, &mode)); canvas_->SetTextAlign(mode); break;
@@ -346,6 +460,16 @@
         // The style is set even when no pattern can be decoded, so the brush still takes its slot
         // and remains a pattern brush.
         brush.style = U_BS_DIBPATTERNPT;
+        // The bitmap may come as `bitmap16` instead, and then be of either kind. A device bitmap
+        // starts with its type, which is 0, and a DIB with the size of its header, which is not.
+        if (!dib && Inside(record, size, bitmap16, DeviceHeaderSize)) {
+            if (Read<int16_t>(bitmap16) == 0) {
+                brush.pattern = DeviceBitmapToImage(record, size, bitmap16,
+                                                    bitmap16 + DeviceHeaderSize, MonoColours());
+            } else {
+                dib = bitmap16;
+            }
+        }
         // Colours given as palette indices cannot be resolved, because CreateOther keeps nothing
         // of a palette. Inside with 0 bytes proves that `dib` lies within the record, so the
         // subtraction below cannot wrap.
@@ -356,7 +480,17 @@
                                              size - uint32_t(dib - record));
         }
     } else {
-        brush.style = U_BS_PATTERN;  // a device bitmap's pattern: not drawn
+        // The device bitmap's header follows the 6 bytes of the record's own.
+        const char* header = record + 6;
+        if (Inside(record, size, header, PatternBitsAt)) {
+            // A brush keeps its pattern as a finished image, so a monochrome one is black on white
+            // whatever colours are set when it is used.
+            brush.pattern = DeviceBitmapToImage(record, size, header, header + PatternBitsAt,
+                                                MonoColours());
+        }
+        // With its image decoded, the brush is no different from one made from a DIB. Without an
+        // image it still takes its slot.
+        brush.style = brush.pattern.isNull() ? U_BS_PATTERN : U_BS_DIBPATTERNPT;
     }
     Create(brush);
 }
@@ -415,7 +549,7 @@
     Create(region);
 }
 
-// Palettes and device bitmaps hold a slot and draw nothing.
+// Palettes, and bitmaps created as objects of their own, hold a slot and draw nothing.
 void WmfPlayer::CreateOther(const char*, uint32_t) { Create(MetafileOther{}); }
 
 // ---- drawing -------------------------------------------------------------------
@@ -502,8 +636,8 @@
 // ---- bitmaps and text ----------------------------------------------------------
 
 void WmfPlayer::Blit(const char* record, uint32_t size) {
-    // Decodes seven record types into one set of variables, then takes one of three ways: leave
-    // device bitmaps alone, fill by PatBlt when there is no source, or draw the decoded bitmap.
+    // Decodes seven record types into one set of variables, then fills by PatBlt when there is no
+    // source, or turns the device bitmap or DIB into an image and draws that.
     U_POINT16 dst{}, extent{}, src{}, srcExtent{};
     uint32_t rop = U_SRCCOPY;
     uint16_t usage = U_DIB_RGB_COLORS, scans = 0, firstScan = 0;
@@ -513,12 +647,15 @@
     const uint8_t type = U_WMRTYPE(record);
     switch (type) {
     case U_WMR_PATBLT: Check(U_WMRPATBLT_get(record, &dst, &extent, &rop)); break;
-    case U_WMR_BITBLT: Check(U_WMRBITBLT_get(record, &dst, &extent, &src, &rop, &deviceBitmap, &deviceBits)); break;
+    // This record has no source extent because it does not stretch, so the destination's is used;
+    // the same goes for U_WMR_DIBBITBLT and U_WMR_SETDIBTODEV.
+    case U_WMR_BITBLT:
+        Check(U_WMRBITBLT_get(record, &dst, &extent, &src, &rop, &deviceBitmap, &deviceBits));
+        srcExtent = extent;
+        break;
     case U_WMR_STRETCHBLT:
         Check(U_WMRSTRETCHBLT_get(record, &dst, &extent, &src, &srcExtent, &rop, &deviceBitmap, &deviceBits));
         break;
-    // This record has no source extent because it does not stretch, so the destination's is used;
-    // the same goes for U_WMR_SETDIBTODEV.
     case U_WMR_DIBBITBLT: Check(U_WMRDIBBITBLT_get(record, &dst, &extent, &src, &rop, &dib)); srcExtent = extent; break;
     case U_WMR_DIBSTRETCHBLT: Check(U_WMRDIBSTRETCHBLT_get(record, &dst, &extent, &src, &srcExtent, &rop, &dib)); break;
     case U_WMR_STRETCHDIB:
@@ -530,17 +667,24 @@
         break;
     }
     const QRectF dest(PointOf(dst), QSizeF(extent.x, extent.y));
-    if (deviceBits) return;  // a device-dependent bitmap: not drawn
     // Reached by U_WMR_PATBLT and also by the other blits when their record carries no bitmap.
-    if (!dib) {
+    if (!dib && !deviceBits) {
         canvas_->PatBlt(dest, rop);
         return;
     }
-    // The 16 bytes cover the height read from dib + 8 further down. Failing this test drops the
-    // one blit and lets the playing go on.
-    if (usage == U_DIB_PAL_COLORS || !Inside(record, size, dib, 16)) return;
-    const QImage image = PackedDibToImage(reinterpret_cast<const unsigned char*>(dib),
-                                          size - uint32_t(dib - record));
+    QImage image;
+    if (deviceBits) {
+        // libUEMF has copied the header out of the record; the pixels are still in it.
+        image = DeviceBitmapToImage(record, size, reinterpret_cast<const char*>(&deviceBitmap),
+                                    deviceBits, Playing(canvas_).Colours());
+    } else {
+        // The 16 bytes cover the height read from dib + 8 further down. Failing this test drops
+        // the one blit and lets the playing go on.
+        if (usage == U_DIB_PAL_COLORS || !Inside(record, size, dib, 16)) return;
+        image = PackedDibToImage(reinterpret_cast<const unsigned char*>(dib),
+                                 size - uint32_t(dib - record));
+    }
+    // A bitmap of either kind that cannot be decoded is passed over as well.
     if (image.isNull()) return;
     // The source extent loses its sign, while `dest` above keeps its own.
     QRectF source(PointOf(src), QSizeF(std::abs(srcExtent.x), std::abs(srcExtent.y)));
